The keyboard playthrough reaches a track or the flush button by pressing Tab as often as it takes, so a wrong Tab order could still pass. Backspace, which should put a held stone back, is never pressed. Please cover both. Tab and Shift+Tab should be checked place by place, with the flush button hidden and with it shown. Backspace should be checked for a short-track stone and for a pool stone. Each test should play in a fresh window that is gone afterwards even when a check fails, because today a failed check leaves the window behind.

The playthrough drives the real board window with keys, and its navigation helper is built for getting somewhere. For a track or the flush button it presses Tab while keyPlace() differs from the target, up to KeyPlaceCount times. That suits playing a puzzle, but it accepts any order of places that reaches the target within twelve presses.

A small example shows how much this hides. Suppose the cursor is on the long track and the target is the short track, which is the next place. One Tab should be enough. If a fault sent Tab to p11 first and to the short track later, the loop would simply press again, return true, and the stone would be taken as usual. The final comparison in the helper only asks where the cursor ended, so the detour leaves no trace.

Making the helper strict is the obvious alternative, and I decide against it. It would need to know how many Tabs each trip should take from wherever the cursor happens to be, which puts the order into a function whose job is to move. A failure would then also show up in the middle of a long game. I leave the loop as it is, say in a comment that it tolerates detours, and check the order in a test of its own.

The order is fixed by the KeyPlace enumeration: the long track is 0, the short track 1, p11 to p33 are 2 to 10, and the flush button is 11. The button takes part only while it is shown. A full round therefore has eleven places with the button hidden and twelve with it shown, and in both cases the places taking part are numbered from 0 to count - 1. The expected place after i Tabs from p11 is then (2 + i) % count, and no table of names is needed.

With the button hidden, count is 11. Eight Tabs from p11 lead to 10, which is p33, and the ninth gives 11 % 11 = 0, the long track, so the hidden button has been passed over. With the button shown, count is 12 and the same ninth Tab gives 11 % 12 = 11, the flush button, while the tenth gives 0. Under the present loop both situations look alike, since it only cares about arriving.

Shift+Tab needs its own check, because a fault in the backward direction can exist without one in the forward direction. After the forward round the cursor is back on p11, so I run the same formula downwards from count - 1 to 0. The first backward step must give the short track and the second the long track. The third must cross the wrap, to p33 or to the flush button. The last one ends on p11 again.

To get the flush button shown I use moves that the scripted deal allows. The short track holds 4, 3, 2, 1, 1, 1 from s1 to s6, and its top stone is taken first. The three stones of colour 1 go into pool 1 and complete it, then one stone goes to p21 and two go to pool 3. The short track is empty after that, and the test asserts that the button's visibility is what the round expects before it walks. Pool 1 is empty in both rounds, so p11 is a sound starting point each time.

Backspace is the other gap. The board keys define Escape and Backspace as the same put-back command, but the window has to tell Qt's two key codes apart from everything else before that command is reached. A broken mapping for Backspace alone would go unnoticed today, since no test presses it. A short game that picks a stone and presses Backspace covers this.

I check two origins, because a held stone is either on a track or in a pool. For the short track, the first pick must give Held 206, and after Backspace Held must be NoStone with s6 visible. For a pool, the same stone goes to p11 and is picked again, which gives Held 11. After Backspace, Pools[1][1] must still be 1, the colour of s6 in the deal. The sounds of that second part must be exactly AUFNEHMEN and UNDO.

More than one test makes the present set-up a problem. The highscore, the random source and the sound output are locals of the playthrough, while form_ is a member that is reset in the last line of the function. A failing QVERIFY or QCOMPARE returns early, so that line is skipped and the locals are destroyed while the window lives on. BoardWindow keeps references to all three and requires that they outlive it, so the next test would begin by replacing a window whose references are dead.

The remedy is to make the three objects members declared before form_, and to build and drop the window in init() and cleanup(). Qt Test runs cleanup() after a failed test function too, so the window goes away whichever check stops the test. Declaring form_ last also means that it is destroyed first when the test object itself goes. Since the members now live across tests, init() gives each test a new random source and an empty sound record. The highscore fake stays as it is, because none of the new checks reads it.

Starting a game becomes a shared step as well. It scripts the first deal, opens the menu with Alt+S, waits for the popup, presses N and waits for Running. I let it return a bool, as the navigation helper does, so that the calling test can wrap it in QVERIFY and stop. A QTRY_VERIFY inside a void helper would only leave the helper, and the test would play on without a game.

The playthrough keeps its moves and its checks. One order changes: the flush draws and the second deal are now scripted after the first game has started instead of before. FixedRandom hands out scripted values from the front, and the first deal consumes exactly its own draws, so the later values come out in the same sequence. Local references named random and sound let the rest of the function stand as written. The box watcher is still in place before the menu is opened.

I leave the arrow keys out. Where they lead depends on the distances between the places on the board, so a useful expectation would either repeat that geometry or call the same function the window relies on. The Tab order has a plain rule that a test can state independently, and so does putting a stone back. Together with the window's lifetime, these are what the tests should pin down here.

@@ -1,7 +1,9 @@
 // A whole puzzle through the real board window with key events alone: the
 // game is started from the menu by its accelerators, every stone is taken
 // and dropped with the game keys, and the flush button is pressed with
-// Return. Deals and flush draws are scripted, so every move is known.
+// Return. Shorter games check what the playthrough leaves open: the order of
+// the places under Tab and Shift+Tab, and Backspace. Deals and flush draws
+// are scripted, so every move is known.
 #include "desktop/BoardWindow.h"
 #include "fakes/Fakes.h"
 #include "support/BoardRecorders.h"
@@ -21,13 +23,20 @@
 
 using test::RecordingOutput;
 
+// Every game here starts with this deal: b1..b15, then s1..s6.
+const fakes::DealLayout FirstDeal{7, 7, 4, 4, 6, 6, 2, 2, 5, 5, 3, 3, 7, 6, 5, /**/ 4, 3, 2, 1, 1, 1};
+
 }  // namespace
 
 class TestKeyboardPlay : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void wholePuzzleByKeys();
+    void tabGoesRound();
+    void backspacePutsBack();
 
 private:
     void key(int key, Qt::KeyboardModifiers mods = {})
@@ -55,6 +64,7 @@
         const KeyPlace target = name == "switch" ? KeyPlace::Switch
                                 : name[0] == 'b' ? KeyPlace::LongTrack
                                                  : KeyPlace::ShortTrack;
+        // As many Tabs as it takes; tabGoesRound() checks the order itself.
         for (int i = 0; i < KeyPlaceCount && form_->model().keyPlace() != target; ++i)
             key(Qt::Key_Tab);
         return form_->model().keyPlace() == target;
@@ -65,33 +75,53 @@
         key(Qt::Key_Space);
     }
 
+    // Starts a game with FirstDeal: Spiel -> Neu, by the menu's access keys.
+    bool startFirstDeal()
+    {
+        fakes::scriptDeal(random_, FirstDeal);
+        key(Qt::Key_S, Qt::AltModifier);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return false;
+        key(Qt::Key_N);
+        return QTest::qWaitFor([this] { return form_->game().state.Running; });
+    }
+
+    // The window keeps references to the first three, so it comes last.
+    fakes::FakeHighscore highscore_;
+    fakes::FixedRandom random_;
+    RecordingOutput sound_;
     std::unique_ptr<BoardWindow> form_;
 };
 
+// A fresh window for every test.
+void TestKeyboardPlay::init()
+{
+    random_ = fakes::FixedRandom{};
+    sound_.played.clear();
+    form_ = std::make_unique<BoardWindow>(highscore_, random_, sound_);
+    form_->model().initialValues();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+// Runs after a failed test too, so no window outlives its test.
+void TestKeyboardPlay::cleanup()
+{
+    form_.reset();
+}
+
 // The deal and the solution are those of the mouse playthrough.
 void TestKeyboardPlay::wholePuzzleByKeys()
 {
-    fakes::FakeHighscore highscore;
-    fakes::FixedRandom random;
-    RecordingOutput sound;
-    form_ = std::make_unique<BoardWindow>(highscore, random, sound);
-    form_->model().initialValues();
-    form_->show();
+    fakes::FixedRandom& random = random_;
+    RecordingOutput& sound = sound_;
     test::BoxAnswerer watcher(test::byClicking({QStringLiteral("okButton")}));
     const QList<test::SeenBox>& boxes = watcher.seen();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-
-    const fakes::DealLayout first{7, 7, 4, 4, 6, 6, 2, 2, 5, 5, 3, 3, 7, 6, 5, /**/ 4, 3, 2, 1, 1, 1};
+    QVERIFY(startFirstDeal());
+
     const fakes::DealLayout second{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, /**/ 2, 3, 4, 5, 6, 7};
-    fakes::scriptDeal(random, first);
     random.script({0, 2, /**/ 2, 2, 2, 1, 1, 1, 1, 0, 0, 1, 0, 0});
     fakes::scriptDeal(random, second);
-
-    // Spiel -> Neu, by the menu's access keys.
-    key(Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    key(Qt::Key_N);
-    QTRY_VERIFY(form_->game().state.Running);
     const GameState& state = form_->game().state;
 
     // First triple from the short track, then the short track runs empty.
@@ -163,7 +193,57 @@
     // And it plays on.
     key(Qt::Key_Space);
     QCOMPARE(state.Held, 115);
-    form_.reset();
+}
+
+// Tab and Shift+Tab visit the places in their order, one per key, first
+// without the hidden flush button, then with it.
+void TestKeyboardPlay::tabGoesRound()
+{
+    QVERIFY(startFirstDeal());
+    for (const bool switchShown : {false, true}) {
+        if (switchShown) {
+            // The flush button shows once the short track is empty.
+            for (const char* slot : {"p11", "p12", "p13", "p21", "p31", "p32"}) {
+                act("s");
+                act(slot);
+            }
+        }
+        QCOMPARE(form_->model().isVisible("switch"), switchShown);
+        // The button is the last place, so the others are 0 .. count - 1.
+        const int count = switchShown ? KeyPlaceCount : KeyPlaceCount - 1;
+        const int start = static_cast<int>(KeyPlace::p11);
+        QVERIFY(goTo("p11"));
+        for (int i = 1; i <= count; ++i) {
+            key(Qt::Key_Tab);
+            QCOMPARE(static_cast<int>(form_->model().keyPlace()), (start + i) % count);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(static_cast<int>(form_->model().keyPlace()), (start + i) % count);
+        }
+    }
+}
+
+// Backspace puts a held stone back, onto its track or into its pool.
+void TestKeyboardPlay::backspacePutsBack()
+{
+    QVERIFY(startFirstDeal());
+    const GameState& state = form_->game().state;
+    act("s");
+    QCOMPARE(state.Held, 206);
+    key(Qt::Key_Backspace);
+    QCOMPARE(state.Held, int(NoStone));
+    QVERIFY(form_->model().isVisible("s6"));
+
+    act("s");
+    act("p11");
+    sound_.played.clear();
+    act("p11");
+    QCOMPARE(state.Held, 11);
+    key(Qt::Key_Backspace);
+    QCOMPARE(state.Held, int(NoStone));
+    QCOMPARE(state.Pools[1][1], 1);
+    QCOMPARE(sound_.played, (QStringList{"AUFNEHMEN", "UNDO"}));
 }
 
 QTEST_MAIN(TestKeyboardPlay)
